The disc image fuzz target looks up only a handful of fixed paths. Folders and files that an input stores under any other name are therefore never opened, and a listed name is never checked against lookup. A read that returns the wrong number of bytes also passes unnoticed. I want the target to explore what each image really contains, within limits that keep a run short on hostile input. It should fail when a listed name cannot be found or a successful read has the wrong length. Existing inputs must keep their meaning.

The target opens an image made from the input and then, as its opening comment says, looks up a few paths, lists each folder found, and reads the start and end of each file found. Those paths are fixed: the root, two movie names in a data folder in different case, and a few more. What gets exercised below the root therefore depends on the input using one of those names.

That is a poor fit for a fuzzer. A mutation that damages a folder record only matters if something later uses that record, and here most records are used only while their parent folder is being listed. A subfolder called MOVIES is parsed as an entry of the root, but its own contents are never requested. The fuzzer could in principle discover the fixed names by mutation, but making it hit exact strings before it can reach the extents of a file wastes its effort.

The second weakness is in `readEnds`. It only asks whether `image.read` gave anything at all, and for the last read it ignores the result entirely. The sanitizers catch a write outside `buffer`, but a wrong count causes no memory error. The `DiscImage` interface promises a count that is short only at the end of the file, or nothing when the image cannot be read there, so this is something the target can check exactly.

I considered simply adding more names to `paths`. That only moves the problem, because the names worth trying are the ones the image holds. The reader already supplies them through `list`, so the better course is to start at the root and follow the listing. The fixed paths stay, since they still cover lookups of missing names and of names in a different case, which a walk over listed names does not attempt.

For each listed entry, `walk` builds the full path and calls `find` on it, instead of using the listed entry directly. This costs an extra lookup, but it makes listing and lookup check each other. The volume interface describes a listing as every entry that a lookup by name would find, so a listed name that is not found is a contradiction inside the reader, and `abort` is the right response. The helper that writes the files already uses `abort` for failures that must not pass silently.

Duplicate names need some care. A damaged folder may hold a file and a folder that are both called A, and a lookup returns one of them. If the walk descended into the listed entry, it could list the folder while the path leads to the file, and the lookups below it would fail for no real fault. So `walk` queues the entry that `find` returned, together with the path that produced it, and the two always agree.

The walk must be bounded, because a folder record can point back to its own parent or to itself. I use two limits. `kMaxWalkDepth` is 8 names, and `kMaxWalkLookups` is 64 lookups per image. The second matters most for time, since each lookup probably reads every folder on its way. Folders wait in a queue and are taken in order, so a loop in one folder does not use up the lookups before its siblings have been visited.

Take an image whose root holds a folder MOVIES with a file INTRO.AVI of 10000 bytes. Today the root is listed, and neither MOVIES nor the file is looked up, because no fixed path names them. With the walk, the first lookup finds MOVIES and the second finds MOVIES/INTRO.AVI. The file is then read at offsets 0, 4096 and 8192, and once more at 7952. The counts must be 4096, 4096, 1808 and 2048. If the same file were at DATA/ZOVA1A.SMK, today's code would make the same four reads, yet a count of 100 at offset 8192 would pass.

Now take a root whose only entry is a folder LOOP that contains itself. The walk looks up LOOP, then LOOP/LOOP, and so on until the path has 8 names. That last folder is found but not queued, so the walk ends after 8 lookups. If the folder listed two names that both led back to it, the first five levels would take 2, 4, 8, 16 and 32 lookups, which is 62 in total, and the limit of 64 would stop the walk in the sixth level.

Damage that the reader reports must not count as a failure. A folder that cannot be listed gives nothing, and the walk moves on to the next one. A read that gives nothing makes `readChecked` return false, and `readEnds` stops there as it does now. Only a read that claims success is compared with the smaller of the buffer size and the bytes left in the file. That subtraction cannot wrap around, because both calls in `readEnds` pass an offset below `file.size`.

The meaning of the input stays as it is. The first byte still selects the kind of image, and the bytes after it are laid out as before, so existing seeds and saved inputs still describe the same images. I thought about taking some first-byte values for further descriptor formats, but that would change what saved inputs mean, and it is a separate question from how thoroughly an opened image is explored. The opening comment does need to change, since it describes the steps of a run and should now say when the target aborts.

This file is itself the test, so the thing to confirm is that the existing seeds of each kind run through without an abort. An additional seed with a nested folder under an unlisted name, and one with a folder that contains itself, would exercise the new steps directly. If an abort does appear, I would first check whether the reader breaks its documented promise before loosening the check.

@@ -1,6 +1,11 @@
-// libFuzzer target: the disc image reader opens an image made of the input, looks up a few
-// paths (the demo disc's, and a deep one), lists each folder found and reads the start and the
-// end of each file found.
+// libFuzzer target: the disc image reader opens an image made of the input. Its folders are
+// walked from the root, within bounds, each name listed being looked up by its path; then a few
+// fixed paths are looked up (the demo disc's, and a deep one), whether the image has them or
+// not. Each folder found is listed, and the start and the end of each file found are read.
+//
+// Besides what the sanitizers catch, the target aborts when the reader contradicts itself: a
+// name that a folder lists is not found, or a read that succeeds gives another count than the
+// file's size calls for. A folder or a file that cannot be read is no failure.
 //
 // The input's first byte chooses the kind of image; the rest is its bytes from sector 16 on,
 // the 16 sectors before it (the system area, which no reader looks at) being zero and not
@@ -15,10 +20,15 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/disc/disc_image.h"
@@ -29,6 +39,10 @@
 constexpr size_t kRawSectorSize = 2352;
 constexpr size_t kRawSubchannelSectorSize = 2448;
 constexpr size_t kReadChunk = 4096;
+// The walk's bounds, since a damaged folder may contain itself: the names in a path, and the
+// lookups made in one image.
+constexpr size_t kMaxWalkDepth = 8;
+constexpr size_t kMaxWalkLookups = 64;
 
 // A folder of our own for the image files, removed at exit.
 class Folder {
@@ -66,13 +80,58 @@
   std::string path_;
 };
 
+// Reads `file` from `at`, an offset below its size, into `out`; false when the image cannot be
+// read there. A read that succeeds fills `out`, or gives all that the file has left.
+bool readChecked(const win32::DiscImage& image, const win32::DiscEntry& file, uint64_t at,
+                 std::span<uint8_t> out) {
+  const std::optional<size_t> count = image.read(file, at, out);
+  if (!count) return false;
+  if (*count != std::min<uint64_t>(out.size(), file.size - at)) abort();
+  return true;
+}
+
 // Reads the first and the last chunks of `file`, as a player reads a movie's header and
 // frames; a file may claim gigabytes.
 void readEnds(const win32::DiscImage& image, const win32::DiscEntry& file) {
   static uint8_t buffer[kReadChunk];
   for (uint64_t at = 0; at < file.size && at < 4 * kReadChunk; at += kReadChunk)
-    if (!image.read(file, at, buffer)) return;
-  if (file.size > kReadChunk) image.read(file, file.size - kReadChunk / 2, buffer);
+    if (!readChecked(image, file, at, buffer)) return;
+  if (file.size > kReadChunk) readChecked(image, file, file.size - kReadChunk / 2, buffer);
+}
+
+// A folder the walk has still to list, and the path that finds it.
+struct WaitingFolder {
+  std::vector<std::string> path;
+  win32::DiscEntry entry;
+};
+
+// Walks the image's folders from the root, the nearest first, as a program that browses the
+// drive does: looks up each name listed, reads the files and lists the folders in their turn.
+void walk(const win32::DiscImage& image) {
+  win32::DiscImage::Lookup root = image.find({});
+  if (root.outcome != win32::DiscImage::Outcome::kFound) return;
+  std::vector<WaitingFolder> waiting;
+  waiting.push_back({{}, std::move(root.entry)});
+  size_t lookups = 0;
+  for (size_t next = 0; next < waiting.size(); ++next) {
+    const WaitingFolder folder = std::move(waiting[next]);  // `waiting` grows below
+    const auto listed = image.list(folder.entry);
+    if (!listed) continue;
+    for (const win32::DiscEntry& child : *listed) {
+      if (lookups == kMaxWalkLookups) return;
+      ++lookups;
+      std::vector<std::string> path = folder.path;
+      path.push_back(child.name);
+      // Of two entries with one name the path finds one: go on with that one, not with `child`.
+      win32::DiscImage::Lookup found = image.find(path);
+      if (found.outcome != win32::DiscImage::Outcome::kFound) abort();
+      if (!found.entry.folder) {
+        readEnds(image, found.entry);
+      } else if (path.size() < kMaxWalkDepth) {
+        waiting.push_back({std::move(path), std::move(found.entry)});
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -96,6 +155,8 @@
   const auto opened = win32::DiscImage::open(path);
   if (!opened) return 0;
   const std::unique_ptr<win32::DiscImage>& image = *opened;
+  walk(*image);
+  // Names the image may lack, or hold in another case.
   const std::vector<std::vector<std::string>> paths = {
       {},
       {"DATA", "ZOVA1A.SMK"},
